The dialog text rules treat each QChar as a character. A letter stored with a separate combining mark, or a symbol stored as a surrogate pair, therefore counts twice, and the length limits or the hot-letter underline can cut it in half. The hot key of a caption then loses its accent, a masked text looks too long, and a printout may get a finer pitch than it needs.

Lengths, cuts, masks and hot keys should go by characters as the reader sees them, with a carriage return plus line feed also counting once. Text with one QChar per character must give the same results as today.

These functions measure and cut text in QChar units. That is exact as long as a letter occupies one QChar, which holds for plain ASCII and for Polish letters in composed form. It fails for two ordinary kinds of text. In decomposed text an accented letter is a base letter followed by a combining mark, and any symbol beyond the basic plane is a surrogate pair. Both occupy two QChars, although the reader sees one character.

The consequences differ by function, but the cause is the same. `zamaskuj` builds its mask from `tekst.size()`, so a lone "o" followed by U+0301 becomes "??" instead of "?". `podzielPrompt` takes `prompt.mid(i + 1, 200)` and `jednaLinia` takes `s.mid(1, 250)` after a leading comma, and both can stop between the two halves of a pair. `ukladDlaLinii` takes its width from `l.size()` less the trailing blanks, so combining marks widen a line that prints no wider.

The hot key shows the problem most clearly. Take a caption made of "&", "o", U+0301 and "k". `klawiszSkrotu` now looks at the single QChar after the ampersand and returns 79, the code of "O". `podkreslSkrot` closes the `<u>` element right after the "o", so the mark falls outside the underlined part. With whole characters the first function returns 211, the code of "Ó", and the second keeps the letter and its mark together inside the element.

Qt already knows where such characters begin and end: `QTextBoundaryFinder` in its Grapheme mode reports those boundaries. I prefer it to checking for surrogates by hand, because that would repair the pairs and leave the combining marks wrong. Composing the whole input first would have the opposite weakness. It would join many marks to their letters, but it would not help with pairs or with letters that have no composed form, and it would also alter the text that the dialogs display.

Three small local helpers are enough. `liczbaZnakow` counts characters, `poczatekZnakow` returns at most a given number of them from the start of a text, and `znajdzSkrot` finds the hot character with its start and length. `klawiszSkrotu` and `podkreslSkrot` currently repeat the same search for "&" and the same bounds check. Sharing that search means that the key that answers and the letter that is underlined cannot drift apart. The dialog with the choice panels uses both functions on the same captions, so this agreement matters.

`znajdzSkrot` runs the boundary finder on the text after the ampersand, not on the whole caption. If a combining mark stood directly after "&", a finder over the whole caption would attach the mark to the ampersand and report no boundary between them. Starting from the remainder always yields a character of at least one QChar. A caption without "&", or with "&" as its last QChar, still gives -1 from one function and the plain escaped text from the other.

For a hot character of a single QChar I keep the existing expression, `toUpper().unicode()`, so "&tak" still gives "T". Normalisation is applied only to a longer character, because form C can also replace some single code points, and no such change is wanted here. After composing, the function returns the upper case of the first code point. That is the accented letter where a composed form exists, the base letter where none does, and the full code point for a surrogate pair. Whether a key event ever carries such a high code still has to be checked, but half of a pair is no useful key code either.

For the limits I keep 200 and 250 and change only the unit. A prompt of "A", a carriage return, 199 times "x", one symbol stored as a pair and then "y" shows the difference. Today the second line is the 199 letters plus the first half of the pair, which is broken text. Afterwards it is the 199 letters plus the whole symbol, exactly 200 characters, and the "y" is dropped. The alternative of staying within 200 QChars and stepping back to a boundary would also avoid the broken half, but decomposed text would then be cut earlier than the same text in composed form.

The print width follows the same rule. A line of 70 visible letters, ten of which carry a separate mark, has 80 QChars and gets 12 characters per inch today, since 79 is where that pitch begins. Counted by characters it is 70 wide and gets 10. Trailing blanks are still removed before the count. Some symbols may print wider than one cell in a fixed-width font; this measure does not model that, and one QChar per cell did not model it for wide single-QChar signs either.

Finding boundaries costs more than reading `size()`, and the viewer may pass long texts to `ukladDlaLinii`. A line can never have more characters than QChars, so a line whose trimmed length does not exceed the widest count so far cannot raise the maximum, and it is skipped without a count. `poczatekZnakow` uses the same fact: a text with no more QChars than the limit is returned as it is.

One side effect deserves mention. By the grapheme rules a carriage return followed directly by a line feed is one character, so a masked text containing that pair gets one "?" for it instead of two, and the pair counts once towards the prompt limit and the print width. That agrees with treating the two as a single line break. In `jednaLinia` it cannot arise, because both characters have already been replaced when the limit is applied.

Tests should pin the decomposed "o" caption in both hot-key functions, and a caption whose hot character is a surrogate pair. They should also cover a pair lying across the 200 limit of `podzielPrompt`, the 250 limit behind a leading comma, the 70-letter line that must get pitch 10, and a mask of one "?" for a decomposed letter. The existing checks with plain letters, such as 300 times "x" after the return, remain valid, because there characters and QChars coincide.

@@ -4,7 +4,55 @@
  */
 #include "teksty.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vimo::dialogi {
+
+// A character here is what the reader sees as one: a letter with its combining marks or a surrogate
+// pair counts once, however many QChars it takes.
+namespace {
+
+qsizetype liczbaZnakow(const QString &tekst)
+{
+    QTextBoundaryFinder granice(QTextBoundaryFinder::Grapheme, tekst);
+    qsizetype n = 0;
+    while (granice.toNextBoundary() != -1)
+        ++n;
+    return n;
+}
+
+// At most the first "ile" characters of the text, none of them cut in half.
+QString poczatekZnakow(const QString &tekst, qsizetype ile)
+{
+    // There are never more characters than QChars, so a text this short fits without a count.
+    if (tekst.size() <= ile)
+        return tekst;
+    QTextBoundaryFinder granice(QTextBoundaryFinder::Grapheme, tekst);
+    qsizetype koniec = 0;
+    for (qsizetype n = 0; n < ile && koniec < tekst.size(); ++n)
+        koniec = granice.toNextBoundary();
+    return tekst.left(koniec);
+}
+
+// Where the hot character of a caption stands, in QChars; the length is 0 without one.
+struct Skrot
+{
+    qsizetype poczatek = 0;
+    qsizetype dlugosc = 0;
+};
+
+Skrot znajdzSkrot(const QString &caption)
+{
+    const qsizetype i = caption.indexOf(QLatin1Char('&'));
+    if (i < 0 || i + 1 >= caption.size())
+        return {};
+    // Only the rest is searched: in the whole caption a combining mark right after the "&" would
+    // belong to the "&" itself.
+    QTextBoundaryFinder granice(QTextBoundaryFinder::Grapheme, caption.mid(i + 1));
+    return {i + 1, granice.toNextBoundary()};
+}
+
+} // namespace
 
 QString jednaLinia(const QString &linia)
 {
@@ -15,7 +63,7 @@
     // its bare comma is recognised below.
     s = s.trimmed();
     if (s.startsWith(QLatin1Char(',')))
-        s = s.mid(1, 250);
+        s = poczatekZnakow(s.mid(1), 250);
     if (s.endsWith(QLatin1Char(',')))
         s.chop(1);
     return s;
@@ -23,22 +71,27 @@
 
 int klawiszSkrotu(const QString &caption)
 {
-    const int i = caption.indexOf(QLatin1Char('&'));
-    if (i < 0 || i + 1 >= caption.size())
+    const Skrot s = znajdzSkrot(caption);
+    if (s.dlugosc == 0)
         return -1;
-    return caption.at(i + 1).toUpper().unicode();
+    if (s.dlugosc == 1)
+        return caption.at(s.poczatek).toUpper().unicode();
+    // A letter and its separate mark are composed first, so that the key is the accented letter.
+    const QString znak = caption.mid(s.poczatek, s.dlugosc)
+                             .normalized(QString::NormalizationForm_C);
+    return int(QChar::toUpper(znak.toUcs4().constFirst()));
 }
 
 QString podkreslSkrot(const QString &caption)
 {
-    const int i = caption.indexOf(QLatin1Char('&'));
-    if (i < 0 || i + 1 >= caption.size())
+    const Skrot s = znajdzSkrot(caption);
+    if (s.dlugosc == 0)
         return caption.toHtmlEscaped();
     // The three pieces are escaped separately, so a "<" of the caption shows as text while the
     // added tags stay markup.
-    return caption.left(i).toHtmlEscaped() + QStringLiteral("<u>")
-        + QString(caption.at(i + 1)).toHtmlEscaped() + QStringLiteral("</u>")
-        + caption.mid(i + 2).toHtmlEscaped();
+    return caption.left(s.poczatek - 1).toHtmlEscaped() + QStringLiteral("<u>")
+        + caption.mid(s.poczatek, s.dlugosc).toHtmlEscaped() + QStringLiteral("</u>")
+        + caption.mid(s.poczatek + s.dlugosc).toHtmlEscaped();
 }
 
 DwieLinie podzielPrompt(const QString &prompt)
@@ -47,7 +100,7 @@
     // A return at index 0 would leave the first line empty; "\rabc" therefore gives "abc" and no
     // second line.
     if (i >= 1)
-        return {prompt.left(i), prompt.mid(i + 1, 200)};
+        return {prompt.left(i), poczatekZnakow(prompt.mid(i + 1), 200)};
     return {prompt.trimmed(), QString()};
 }
 
@@ -96,7 +149,10 @@
         qsizetype k = l.size();
         while (k > 0 && l.at(k - 1) == QLatin1Char(' '))
             --k;
-        n = std::max(n, k);
+        // Counting characters is the slow part. A line has at most as many of them as QChars, so
+        // one that is no longer than the widest so far cannot change the result.
+        if (k > n)
+            n = std::max(n, liczbaZnakow(l.left(k)));
     }
     // The longest line picks the pitch: 78 characters still get 10, 79 get 12, 94 get 17, 133 get
     // 20, and from 157 the page is turned as well.
@@ -113,7 +169,7 @@
 
 QString zamaskuj(const QString &tekst, bool maska)
 {
-    return maska ? QString(tekst.size(), QLatin1Char('?')) : tekst;
+    return maska ? QString(liczbaZnakow(tekst), QLatin1Char('?')) : tekst;
 }
 
 } // namespace vimo::dialogi
